When the arguments of the table command hold more than one mistake, the message depends on the order in which they were typed, and it can mislead. `--list` with two table names complains about the two names; whoever drops one is then told that `--list` takes no name at all. `--list --csv --json` goes wrong the same way. The kind of problem reported should not depend on argument order: an unknown option first, then `--list` combined with a name or format, then two table names, then conflicting formats. Message texts and valid calls stay as they are.

The cause is that `ReadRequest` does two jobs in one loop. It takes the arguments in, and it also returns a problem as soon as it meets a second name or a second, different format. The check for `--list` comes after the loop, and its comment says why: `--list` should conflict with a name or format whether it comes before or after them. That works for one name or one format. With two names or two different formats the loop has already returned, so the `--list` check is never reached.

Take the arguments `--list ampacity wire`. Today `request.list` is set, `ampacity` becomes the name, and `wire` triggers "table: one table at a time ('ampacity' and 'wire')". That sentence suggests that one name would be fine. With `--list ampacity` the user gets "table: --list takes no table name and no --csv or --json", which is what the first attempt should have said. `--list --csv --json` does the same with "table: --csv and --json exclude each other": dropping either format leads straight to the `--list` message.

The same early returns make other combinations depend on order. `ampacity wire --bogus` reports the two names today, while `--bogus ampacity wire` reports the unknown option. `--csv --json ampacity wire` reports the formats, but with the names first it reports the names. None of these calls is valid, so the status is a failure either way, but which mistake is explained is an accident of typing order.

I separate the two jobs. `ReadRequest` only records what was asked for, and a new helper, `ProblemIn`, looks at the complete request and decides which contradiction to report. For that, the request has to be able to hold a contradiction. The optional name becomes a vector, `names`, and a flag, `mixed_forms`, remembers that two different formats were seen. The flag is needed because `form` holds only the latest format, so after `--csv --json` it would contain Json with no trace of Csv.

A smaller change would be to test for `--list` inside the loop before the other returns. That fails for `ampacity wire --list`, because the two names are met before `--list` is read. Scanning the arguments for `--list` beforehand would cover that case, but it would spread knowledge of one option over two places and leave the order between names and formats unsettled. Collecting first and judging afterwards deals with all of these at once.

The unknown option stays in the loop and still returns immediately. It belongs ahead of everything else, because an argument that is not understood may be a misspelling of an option that changes what the rest means. Since the loop no longer returns for any other reason, an unknown option is now reported wherever it stands: `ampacity wire --bogus` gives "table: unknown option '--bogus'". If there are two unknown options, the first is named, as today.

In `ProblemIn` the `--list` check goes first, because beside `--list` even a single name or format is wrong, and a complaint about two of them would only lead on to this one. Two names come next and conflicting formats after that. Between those two neither order is clearly better; I put the names first because the choice of table matters more than how it is written out. The missing-name check stays last, so `--csv --json` without a name still reports the formats, as it does now.

Some details must not shift. With three names the message quotes the first two, because the loop returns at the second one today and `names[0]` and `names[1]` are the same pair. Repeating a format stays harmless: `--csv ampacity --csv` compares Csv with Csv, so `mixed_forms` stays false and the table still comes out as CSV, which existing tests compare with the output of `ampacity --csv`. For `--csv --json --csv` the flag is set at the second argument and nothing clears it, so the conflict is still reported.

`RunTableCommand` calls `ProblemIn` only if `ReadRequest` found nothing, and turns either problem into a failure through `CommandResult::Failure`, as before. Once both pass and no list is asked for, `names` holds exactly one entry, so `names.front()` is safe both in the lookup and in the unknown-table message. The comment at the top of the file credits `ReadRequest` with the complete check, and the one about `request.form` credits it with telling a chosen format from none; both need to describe the new division of work.

A test should pin the combinations in more than one order. `--list` with two names, placed before, between and after them, should give the `--list` message, and so should `--list` with both formats. An unknown option after two names should be reported as unknown, and two names together with both formats should give the names message whichever comes first. Single mistakes keep their present texts, so existing expectations for them should probably hold unchanged; the cases worth checking are any that already combine several mistakes in one call.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the table command into either a list of the tables or one table in a
- * chosen format. ReadRequest checks the arguments completely before a table is looked up, so
- * RunTableCommand can rely on a name being present whenever no list is asked for. Problems travel
- * back as message text and become a failure result.
+ * chosen format. ReadRequest only takes the arguments in; ProblemIn then judges them together, so
+ * that the kind of problem reported does not depend on their order. Both come before a table is
+ * looked up, so RunTableCommand can rely on exactly one name being present whenever no list is
+ * asked for. Problems travel back as message text and become a failure result.
  */
 #include "commands/table_command.h"
 
@@ -17,13 +18,16 @@
 
 enum class TableForm { Text, Csv, Json };
 
+// What the arguments ask for, recorded even where it contradicts itself.
 struct TableRequest {
-  std::optional<std::string> name;
-  std::optional<TableForm> form;
+  std::vector<std::string> names;
+  std::optional<TableForm> form;  // the latest one given
+  bool mixed_forms = false;       // two different ones were given
   bool list = false;
 };
 
-// Reads the arguments into request; the problem if they make no sense.
+// Reads the arguments into request; the problem if one of them is an unknown option. That comes
+// ahead of whatever ProblemIn finds, since a misspelled option may change what the rest means.
 std::optional<std::string> ReadRequest(const std::vector<std::string>& args,
                                        TableRequest& request) {
   for (const std::string& arg : args) {
@@ -38,23 +42,31 @@
       // This test follows the known options, so whatever else begins with a dash is an error and
       // never becomes a table name.
       return "table: unknown option '" + arg + "'";
-    } else if (request.name) {
-      return "table: one table at a time ('" + *request.name + "' and '" + arg + "')";
     } else {
-      request.name = arg;
+      request.names.push_back(arg);
     }
     // Repeating the same format is harmless; only two different ones conflict, in either order.
-    if (form && request.form && *form != *request.form) {
-      return "table: --csv and --json exclude each other";
-    }
+    if (form && request.form && *form != *request.form) request.mixed_forms = true;
     if (form) request.form = form;
   }
-  // Checked after the loop, so that --list conflicts with a name or format whether it comes before
-  // or after them.
-  if (request.list && (request.name || request.form)) {
+  return std::nullopt;
+}
+
+// The problem if the things asked for do not go together, whatever order they came in.
+std::optional<std::string> ProblemIn(const TableRequest& request) {
+  // --list comes first: beside it even a single name or format is wrong, so a complaint about two
+  // of them would only lead on to this one.
+  if (request.list && (!request.names.empty() || request.form)) {
     return "table: --list takes no table name and no --csv or --json";
   }
-  if (!request.list && !request.name) {
+  if (request.names.size() > 1) {
+    return "table: one table at a time ('" + request.names[0] + "' and '" +
+           request.names[1] + "')";
+  }
+  if (request.mixed_forms) {
+    return "table: --csv and --json exclude each other";
+  }
+  if (!request.list && request.names.empty()) {
     return "table: a table name is missing ('voltarix table --list' names them)";
   }
   return std::nullopt;
@@ -76,15 +88,17 @@
 
 CommandResult RunTableCommand(const std::vector<std::string>& args) {
   TableRequest request;
-  if (const auto problem = ReadRequest(args, request)) return CommandResult::Failure(*problem);
+  std::optional<std::string> problem = ReadRequest(args, request);
+  if (!problem) problem = ProblemIn(request);
+  if (problem) return CommandResult::Failure(*problem);
   if (request.list) return {0, NamesAndTitles(ReferenceTables()), {}};
-  const ReferenceTable* table = FindReferenceTable(*request.name);
+  const ReferenceTable* table = FindReferenceTable(request.names.front());
   if (table == nullptr) {
-    return CommandResult::Failure("table: unknown table '" + *request.name +
+    return CommandResult::Failure("table: unknown table '" + request.names.front() +
                                   "' ('voltarix table --list' names them)");
   }
   // Text is the default form; request.form stays empty until an option sets it, which is how
-  // ReadRequest tells a chosen format from none.
+  // ReadRequest and ProblemIn tell a chosen format from none.
   return {0, Written(*table, request.form.value_or(TableForm::Text)), {}};
 }
 
